In a long game the money curve in PlayHistory loses the middle of the game. Each time the curve passes kMaxPoints, the same early stretch is halved again. Soon nothing is left between the first point and the last few thousand spins, so points() describes most of the game as one straight jump.

The curve should keep points from the whole game, with the older ones spread about evenly over the spins they cover. It must still hold no more than kMaxPoints points, begin at the start of the game, and keep its newer half untouched.

addPoint appends the newest point and returns as long as points_ holds at most kMaxPoints entries. Past that limit it takes half of the size, walks the older half and keeps only the entries at even indices. Entry 0 always stays, and so does everything from index half onwards. The first time this runs the result is good: the older half has one point every two spins and the newer half is complete.

The trouble comes from repeating it. The rule looks only at the index of a point and takes no account of how far apart the neighbours already are. A point at an even index below half moves to half that index, so the next pass treats it as denser than it is and halves its surroundings again. Index 1 is odd, so whatever arrives there is dropped by the next pass. Every point except entry 0 therefore drifts towards index 1 and disappears after a limited number of passes.

kMaxPoints is 1000, so the size of the loss can be worked out. The curve first overflows at spin 1000 and then again every 250 spins, because each pass removes 250 points. The longest-lived entry of the older half sits at index 256 and moves through 128, 64 and so on down to 1 in eight passes. Right after the pass at spin 10,000, the second entry of points_ is therefore spin 7,506. The first three quarters of that game are a single step from the start, and the missing share keeps growing with the length of the game.

The decision to drop a point should depend on the gap that dropping it would open, measured in spins. MoneyPoint already carries the spin number, so no new state is needed. I walk the older half and keep the last kept point in view. A point goes only if the distance from that kept point to the next one is no more than an allowed step. Where the curve is already sparse, the gap would be too wide and the point stays. Where it is still dense, points go.

The step has to be large enough that every pass removes something, or the bound would fail. The older half has as many gaps as half, counting the one that leads to the first point of the newer half. I group those gaps into half / 2 pairs and set the step to the spins covered divided by the number of pairs, rounded up. The pairs cannot all be wider than their average, so at least one of them fits within the step. If the walk had dropped nothing up to that pair, the point in its middle goes. Since addPoint adds one point at a time, removing one is enough to get back to kMaxPoints.

The same step also limits how uneven the curve can become. Spins only increase, so the stretch from the start to the middle entry never shrinks, and neither does the step. Any gap opened by an earlier pass is within the current step too. At spin 10,000 the middle entry is spin 9,500, which gives a step of 38 spins, so no two neighbours in the curve are further apart than that.

A small limit shows the difference. With a limit of 8 and one point per spin from spin 0, the ninth point arrives at spin 8 and half is 4. The present rule leaves spins 0, 2, 4, 5, 6, 7 and 8. The new rule has a step of 2 and leaves the same seven. By spin 14 the present rule has reached 0, 8, 10, 11, 12, 13 and 14, with nothing between the start and spin 8. The new rule holds 0, 2, 6, 10, 11, 12, 13 and 14 at that moment, so the early game is still there.

I considered some simpler options. Halving the whole curve evenly would cost the full detail of the recent spins, which the present comment promises to keep. Raising kMaxPoints would only delay the loss. Cutting the older half into equal cells and keeping one point per cell comes close, but the cell borders move with every pass, and a gap could then grow beyond one cell. Comparing against the last kept point avoids that.

The new rule has a cost. Once the older half is nearly even, a pass may remove only a few points, so passes come more often than every 250 spins. Each one reads about 500 entries and shifts the rest of a vector of 1001 small structs. That happens at most once per recorded spin, which is negligible at the pace of a person playing.

I put the step and the walk into two functions in an unnamed namespace, so addPoint is left with the limit and the call. The step divides by half / 2, so half must be at least 2, which holds whenever kMaxPoints is at least 3. A static_assert beside the call states this, so a later change of the constant cannot quietly break the division. The helpers name std::size_t, uint64_t and std::vector in their own signatures, so I include the standard headers for those directly.

Callers compile as before and addPoint keeps its signature. What changes is the content of points() from the second pass onwards: there are at least as many points as the old rule left after a pass, and the older ones sit at different spins. The view that draws the curve probably just joins the points by their spin numbers, in which case it needs no change, but that is worth checking. Nothing in addPoint touches the totals of returns and kinds.

A test should record 10,000 spins after reset and check that points() has at most kMaxPoints entries, starts at spin 0, ends at spin 10,000 and rises strictly. It should also require that no gap exceeds 38 spins, which the present rule fails by a wide margin, and that the last 501 points are consecutive spins. A second check at exactly 1000 spins should find 751 points, which pins down that the first pass still gives what it gives today.

@@ -3,18 +3,58 @@
  * running record of played spins to compare with them. tallyOutcomes counts results by their
  * paying groups and spin kind. spinMoments turns a tally into the mean and variance of the money a
  * spin gives back. PlayHistory counts spins with no held reel and an in-range stake and level,
- * leaving their odds to expected(), and works out other spins at once. It also keeps a thinned
- * curve of money over spins.
+ * leaving their odds to expected(), and works out other spins at once. It also keeps a bounded
+ * curve of money over spins: the newer half holds every spin, and the older half is thinned so
+ * that its points stay spread over the whole game before it.
  */
 #include "slot/play_history.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "slot/paytable.h"
 #include "slot/settlement.h"
 
 namespace borvantia {
+
+namespace {
+
+// The widest gap, in spins, that thinning may open in the older half of the curve. That half has
+// `half` gaps, counting the one that leads to the first point of the newer half. The spins they
+// cover are shared out over pairs of gaps and rounded up, so at least one pair always fits in the
+// step and at least one point can go. The covered spins only grow during a game, and so does the
+// step.
+uint64_t curveStep(const std::vector<MoneyPoint> &points, std::size_t half)
+{
+    const uint64_t covered = points[half].spin - points[0].spin;
+    const uint64_t pairs = half / 2;
+    return (covered + pairs - 1) / pairs;
+}
+
+// Drops points of the older half where the curve is dense and leaves them where it is already
+// sparse. Going by the spins and not by the index matters: a stretch thinned before would
+// otherwise be halved again each time, until only the start was left of it.
+void thinOlderHalf(std::vector<MoneyPoint> &points)
+{
+    const std::size_t half = points.size() / 2;
+    const uint64_t step = curveStep(points, half);
+    // The first point stays, and points[out - 1] is always the last one kept.
+    std::size_t out = 1;
+    for (std::size_t i = 1; i < half; ++i) {
+        // The gap that would be left if point i went.
+        const uint64_t gap = points[i + 1].spin - points[out - 1].spin;
+        if (gap > step)
+            points[out++] = points[i];
+    }
+    // The newer half moves down behind the kept points, unchanged.
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(out),
+                 points.begin() + static_cast<std::ptrdiff_t>(half));
+}
+
+}  // namespace
 
 OutcomeTally tallyOutcomes(const std::array<int16_t, kReels> &reels, unsigned heldMask)
 {
@@ -122,6 +162,7 @@
 void PlayHistory::reset(int32_t money)
 {
     *this = PlayHistory();
+    // The start of the game: thinning measures the curve from this point and never drops it.
     addPoint(0, money);
 }
 
@@ -223,16 +264,13 @@
     points_.push_back({spin, money});
     if (points_.size() <= kMaxPoints)
         return;
-    // Every second point of the older half goes; the first point (the start)
-    // and the newer half stay as they are.
-    const std::size_t half = points_.size() / 2;
-    // With 9 points, for instance, half is 4: point 0 stays, 1 and 3 go, 2 stays, and 4 to 8 stay,
-    // which leaves 7.
-    std::size_t out = 1;
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        if (i >= half || i % 2 == 0)
-            points_[out++] = points_[i];
-    points_.resize(out);
+    // Points of the older half go where they lie closest together; the first
+    // point (the start) and the newer half stay as they are.
+    // With 9 points one spin apart, for instance, half is 4 and the step is 2: point 0 stays, 1 and
+    // 3 go, 2 stays, and 4 to 8 stay, which leaves 7. A later round finds 0 and 2 already apart and
+    // takes its points from the denser spins after them.
+    static_assert(kMaxPoints >= 3, "the older half needs at least one pair of gaps");
+    thinOlderHalf(points_);
 }
 
 }  // namespace borvantia
